TGA files are recognised only by the signature in their last 18 bytes, so files in the original TGA format, which lacks that ending, come back as Unknown even when they are sound pictures. Uncompressed and run-length encoded TGA files with a self-consistent header should be identified as TGA without the ending. Files that are recognised today must keep the format they get now.

IdentifyPicture asks IsTga before IsIco and otherwise returns Unknown. IsTga depends on a memcmp of the last 18 bytes with kTgaSignature, but only version 2.0 of TGA writes that signature. A file in the original format ends with its pixel data, so nothing in IdentifyPicture can claim it. The comment on kTgaSignature shares the mistake, because it calls those 18 bytes the end of "a TGA file" without qualification.

The only other evidence is the header. FileEnds carries up to 12 leading bytes, and these cover the image type, the color map type and the whole color map description. No single one of these fields is distinctive, so I require them to agree. The image type has to be 1 to 3, or 9 to 11 for the run-length encoded variants. Types 1 and 9 need color map type 1, at least one map entry and an entry size of 15, 16, 24 or 32 bits. The other types need color map type 0 and zeros throughout the map description. Finally, the file must be longer than the header, the ID field and the color map together. This is deliberately strict: a writer that leaves stray values in an unused map description still gets Unknown, which I prefer to claiming arbitrary binary data.

I put the new check last, after IsIco. Loosening IsTga itself would be shorter, but it would let a weak test run ahead of the icon test. In last place, the check sees only files that would otherwise be Unknown, so no file that is recognised now changes its format. Of the callers, TiffStream compares the result only with Tiff and IcoReader only with Png, so neither takes a different branch. IdentifiedFile stores the format and PictureDecoder fetches it, so both can now receive Tga for these files. I still have to check that the TGA reading behind them does not rely on the ending. The description in PictureFormat.h says that TGA is told from its last bytes, and it needs rewording separately.

Take an uncompressed 100 by 50 picture at 24 bits, which is 15018 bytes long and starts with 00 00 02 followed by five zeros. At present the tail comparison fails, IsIco reads type 2 but a count of 0, and the result is Unknown. With the header check, the image data starts at 18, the file is longer than that, and the result is Tga. A color-mapped file starting 00 01 01 00 00 00 01 18 has 256 entries of 24 bits, so its image data starts at 18 + 768 = 786. At 4882 bytes it becomes Tga, while at exactly 786 bytes it has no pixels and stays Unknown.

Tests should pin down both of these files and the 786-byte boundary, along with a run-length encoded type such as 10. They should also cover an image type of 1 with color map type 0, which must stay Unknown. A cursor starting 00 00 02 00 01 00 must still be Ico, and a file that has the signature at its end must still be Tga.

@@ -9,7 +9,8 @@
 namespace orvane::codec {
 namespace {
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
-constexpr char kTgaSignature[] = "TRUEVISION-XFILE.";  // with its NUL, the last 18 bytes of a TGA file
+constexpr char kTgaSignature[] = "TRUEVISION-XFILE.";  // with its NUL, the last 18 bytes of a TGA 2.0 file
+constexpr std::size_t kTgaHeaderSize = 18;
 constexpr std::size_t kTgaFooterSize = 26;
 
 bool HeadMatches(const FileEnds& file, std::size_t at, const char* text, std::size_t length) {
@@ -19,6 +20,29 @@
 bool IsTga(const FileEnds& file) {
     return file.fileSize >= 18 + kTgaFooterSize && file.tailSize >= 18 &&
            std::memcmp(file.tail + file.tailSize - 18, kTgaSignature, 18) == 0;
+}
+
+// A file of the original TGA format ends without the signature, and only its
+// header can tell it: the fields must agree with one another, and the file must
+// reach past the header, the ID field and the color map to some image data.
+bool HasTgaHeader(const FileEnds& file) {
+    if (file.headSize < 8) return false;
+    // Color-mapped, true-color and gray: 1 to 3, or 9 to 11 when run-length encoded.
+    const std::uint32_t plainType = file.head[2] & ~8u;
+    if (plainType < 1 || plainType > 3) return false;
+    const bool colorMapped = plainType == 1;
+    if (file.head[1] != (colorMapped ? 1 : 0)) return false;
+
+    const std::uint32_t entries = Le16(file.head + 5);
+    const std::uint32_t entryBits = file.head[7];
+    if (colorMapped) {
+        if (entries == 0) return false;
+        if (entryBits != 15 && entryBits != 16 && entryBits != 24 && entryBits != 32) return false;
+    } else if (Le16(file.head + 3) != 0 || entries != 0 || entryBits != 0) {
+        return false;
+    }
+    const std::uint64_t colorMapBytes = std::uint64_t(entries) * ((entryBits + 7) / 8);
+    return file.fileSize > kTgaHeaderSize + file.head[0] + colorMapBytes;
 }
 
 bool IsIco(const FileEnds& file) {
@@ -41,6 +65,8 @@
     // A TGA file has no signature at its start, and may begin as an icon does.
     if (IsTga(file)) return PictureFormat::Tga;
     if (IsIco(file)) return PictureFormat::Ico;
+    // The weakest evidence comes last, so that it takes no file from the others.
+    if (HasTgaHeader(file)) return PictureFormat::Tga;
     return PictureFormat::Unknown;
 }
 
